Content validation can pass although part of the content was never looked at. If a folder under Resources cannot be read, the search stops there without a word, and the templates not yet found are missing from the report. An entry whose status cannot be read can end the run with an exception. A template file that is a link is loaded under its target's path. A template or scene object that yields nothing without an error being logged also goes unmentioned. Such failures should appear as load issues, the search should carry on with the rest, and linked files should keep their own resource path.

LoadAll walks the Resources folder with one recursive_directory_iterator and tests ec at the top of the loop body, intending to stop on an error and keep what was found. That test never does its work. When increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body runs again. The error code is set, but nothing reads it, and the run continues with whatever files happened to come first.

This matters because the report is judged by its issues. Directory order is not fixed, so an unreadable folder can hide a few templates on one machine and most of them on another. Suppose Resources holds UI, Stage and Prefab, and Stage cannot be opened. If the iterator reaches Stage first, no template from UI or Prefab is loaded either, and there is no issue to say so. A validation that quietly covers less than it claims is worse than one that fails.

The same loop has a second weakness. It calls is_regular_file() without an error code, and that overload throws when the status of the entry cannot be determined. A link that points to itself is a simple example. Such an entry does not need to be a template at all, yet it can abort the whole validation with a filesystem_error, and every other finding is lost with it.

Passing skip_permission_denied to the recursive iterator is the tempting small fix, but it only swaps one silence for another: the folder is skipped and nobody is told. Reading ec after the loop would give an error, but the remaining folders would still be lost, because an iterator that has failed cannot be resumed. I therefore want to list each folder with its own directory_iterator and recurse by hand. A failure then concerns one folder only, and the search goes on with its siblings.

The recursive iterator does not follow links to folders by default, and that has to stay so, since a link can lead back to a folder above it and the recursion would not end. The hand-written search checks is_symlink before it keeps a subfolder. A link to a regular file still counts as a file, because status() follows it. A link whose target does not exist has a known status, namely not found, and is passed over as it is today. Only an entry whose status is truly unknown is logged as an error, since it might be a folder full of templates.

For reporting I use the mechanism that is already there: log an error line under a LogCapture and let CollectLoadErrors turn it into a load issue. Inspection without a report then still gets the log line, and the wording follows the existing habit of starting a message with the path. These errors belong to no template, so they are filed under the Resources folder and their count is dropped, because no LoadedTemplate exists to hold it. A content folder with no Resources directory stays quiet as before. A scene on its own is probably a legitimate setup in tests, and I do not want to change that here.

The resource path has a related fault. fs::relative resolves links in both of its arguments before comparing them. If Resources/UI/Shop.json is a link to Resources/Shared/Shop.json, the present code computes "Shared/Shop" for it. The shared template is then loaded twice under one path, and no entry exists under "UI/Shop", so a lookup by the path that the game uses finds nothing. With lexically_relative the same file gives "UI/Shop". Every found path is built by appending names to base, so the comparison of path elements is sufficient, and it needs no access to the disk and no error code. For ordinary files the two calls give the same result.

The next gap is in how a failed load is explained. When TryLoad returns an empty reference, the code logs "cannot be read as a template" only if the capture holds no line whatsoever. CollectLoadErrors, however, makes issues from error lines alone. If TryLoad has logged a single warning, the capture is not empty, the explanation is left out, and the file ends up with no issue and a loadErrors of 0. The question to ask is whether an error was logged, so I count error lines instead of all lines. In that example the new code logs the explanation, and loadErrors becomes 1.

Build can also return null, and the present code simply adds no root in that case. The builder probably logs the reason most of the time, since its contract says that errors are logged with file and JSON path. I do not want the validation to depend on that. One test after both steps covers the two cases: if the template has no root and no error was logged, an error is logged, with a text that depends on whether the prefab could be read. The existing text stays as it is, and a file that already has an error gets no second one.

Scene objects need the same rule, but a single capture spans the whole scene, so asking whether it holds any error would let the fault of one object hide the silence of another. I compare the error count before and after each Build call. The message also needs the position of the object, so the loop runs by index. If the object at index 3 yields nothing without an error, the issue says objects/3. The index also keeps two such messages distinct, because CollectLoadErrors files each distinct line only once.

Callers that pass readable content should get what they get now: files are still sorted before loading, and their paths have the same form as before. What changes for them is that a run which used to look clean may now contain load issues, and that a linked template is found under its own path. Load issues are reported whichever checks are selected, so a filter does not hide the new ones.

A test should pin down the linked file first, as it is the easiest to set up: a link in one folder to a template in another must be found under its own path. A link that points to itself should give one load issue while a valid template beside it is still loaded. A folder without read permission should give an issue that names it, with templates from sibling folders present, although that test has to be skipped for a user who may read everything. The cases where TryLoad or Build yields nothing without an error are harder to provoke from outside, and I still have to check whether any input reaches them today.

@@ -1,7 +1,7 @@
 /*
  * Builds the templates under Resources and the game scene into one world, then runs the registered
  * checks over them and gathers the findings in a report. LoadAll fills the LoadedContent and turns
- * error lines logged during building into "load" issues. ValidateContent then sets currentCheck
+ * error lines logged during loading into "load" issues. ValidateContent then sets currentCheck
  * before each check, since the report's template overload of Error files its issue under that
  * name. The lookup and path helpers serve the checks in finding components and naming the place of
  * a fault.
@@ -164,7 +164,36 @@
 
 namespace {
 
-// Turns the error lines logged while building into load issues, each distinct line once.
+int ErrorCount(const LogCapture& capture) {
+    return static_cast<int>(std::count_if(capture.lines().begin(), capture.lines().end(),
+                                          [](const LogLine& line) { return line.level == LogLevel::Error; }));
+}
+
+// Gathers the .json files in a folder and below it. What cannot be read is logged as an error and
+// left out, and the search goes on with the rest.
+void FindTemplateFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> subfolders;
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    // A failed step leaves the end iterator behind, so the error is looked at after the loop.
+    for (; it != fs::directory_iterator(); it.increment(listError)) {
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_directory(status)) {
+            // A link to a folder is not followed: it could lead back to a folder above it.
+            if (!it->is_symlink(entryError)) subfolders.push_back(it->path());
+        } else if (!fs::status_known(status)) {
+            LogError(it->path().string() + ": cannot be examined: " + entryError.message());
+        } else if (fs::is_regular_file(status) && it->path().extension() == ".json") {
+            files.push_back(it->path());
+        }
+    }
+    if (listError) LogError(folder.string() + ": cannot be listed: " + listError.message());
+    for (const fs::path& subfolder : subfolders) FindTemplateFiles(subfolder, files);
+}
+
+// Turns the error lines logged while searching or building into load issues, each distinct line once.
 void CollectLoadErrors(const LogCapture& capture, const std::string& file, std::set<std::string>& seen,
                        ContentReport* report, int& count) {
     for (const LogLine& line : capture.lines()) {
@@ -184,19 +213,22 @@
     const fs::path base = Assets::PathOf("Resources");
     std::vector<fs::path> files;
     std::error_code ec;
-    if (fs::is_directory(base, ec))
-        for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // An error while walking ends the search; the files found so far are still loaded.
-            if (ec) break;
-            if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-        }
+    if (fs::is_directory(base, ec)) {
+        LogCapture capture;
+        FindTemplateFiles(base, files);
+        // These errors belong to no template: they are filed under the folder, and their count is
+        // dropped.
+        int searchErrors = 0;
+        CollectLoadErrors(capture, base.string(), seen, report, searchErrors);
+    }
     // Directory order is not fixed. Sorting keeps the report stable, including which file a shared
     // error is filed under.
     std::sort(files.begin(), files.end());
 
     for (const fs::path& file : files) {
-        fs::path rel = fs::relative(file, base, ec);
+        // Compared as text: fs::relative would resolve links and give a linked file the path of its
+        // target.
+        fs::path rel = file.lexically_relative(base);
         // The path is relative and without its extension, as TryLoad takes it:
         // Resources/UI/Shop.json becomes "UI/Shop".
         rel.replace_extension();
@@ -206,13 +238,14 @@
         // Opened anew for each file and before TryLoad, so the lines it holds belong to this file.
         LogCapture capture;
         PrefabRef prefab = Resources::TryLoad(t.path);
-        if (!prefab) {
-            // TryLoad stays quiet about files it cannot read; say why.
-            if (capture.lines().empty()) LogError(t.file + ": cannot be read as a template");
-        } else {
+        if (prefab) {
             TemplateBuilder builder(world);
             if (GameObject* root = builder.Build(*prefab.get(), nullptr, true)) t.roots.emplace_back(root);
         }
+        // TryLoad stays quiet about files it cannot read; say why. Only error lines become issues, so
+        // a warning does not count as an explanation.
+        if (t.roots.empty() && ErrorCount(capture) == 0)
+            LogError(t.file + (prefab ? ": nothing could be built from it" : ": cannot be read as a template"));
         CollectLoadErrors(capture, t.file, seen, report, t.loadErrors);
         // Added even when nothing was built, so its path and loadErrors can still be looked up.
         content.templates.push_back(std::move(t));
@@ -236,11 +269,16 @@
             content.hasScene = true;
             TemplateBuilder builder(world);
             builder.BeginScene(scene.file);
-            for (const auto& node : json["objects"]) {
+            const nlohmann::json& objects = json["objects"];
+            for (size_t i = 0; i < objects.size(); ++i) {
                 Template t;
                 t.file = scene.file;
-                t.root = node;
+                t.root = objects[i];
+                // The capture spans the whole scene, so only errors logged from here on explain this object.
+                const int errorsBefore = ErrorCount(capture);
                 if (GameObject* g = builder.Build(t, nullptr, true)) scene.roots.emplace_back(g);
+                else if (ErrorCount(capture) == errorsBefore)
+                    LogError(fmt::format("{}: objects/{}: nothing could be built from it", scene.file, i));
             }
             builder.EndScene();
         }
